The sandbox can only make every API reply faulty, from start to stop. A client tried by hand against such a server probably fails on its first request, so a fault on a later screen, or recovery from one, cannot be tried. `--next-faults MODE[,MODE...]` should make each SIGUSR1 queue the listed faults for the next API replies, one per reply in that order. The sandbox should print the signal command once it is ready, and a line whenever faults are queued. `--slow-delay MS` should set how long a slow reply waits, from 0 to 999999 milliseconds. Runs without these options should behave as today.

The command line offers one way to provoke a failure, `--fault MODE`. Its value goes into `options.fault`, and the server applies it to every API reply for as long as the process runs. The usage text says exactly that: the option makes every API reply faulty. There is no way to choose the moment of the fault or to end it.

That is a poor fit for a manual trial. A client normally has to complete a few exchanges, such as a version check or a login, before it reaches the screen that somebody wants to examine. If all of those replies are broken, the trial probably ends at the first one. Recovery is out of reach too, because no good reply ever follows a bad one while the same process is running.

The server class already has what is needed. `SandboxServer::injectFault` makes the next request's reply carry a fault, and several calls queue several faults. Injected faults also come before the one in `Options::fault`. Today this serves tests, which hold the server object in their own process. A person running the program has no such handle, so what is missing is a trigger from outside.

I choose a signal as that trigger. The main thread already blocks its signals before the server is constructed and then sits in `sigwait`, so one more signal fits this structure without another thread and without an asynchronous handler. Reading commands from standard input would need its own rules for end of file and for running in the background. A control address on the server would mean registering an extra page through `SandboxServer::page`, which this need does not justify.

A signal carries no text, so the faults have to be named beforehand. `--next-faults` takes a comma-separated list, and each SIGUSR1 queues the whole list in order. A list is more useful than a single mode because a client may retry: `bad-base64,bad-base64` breaks both the first attempt and the retry, and the reply after that is as it would be without the option.

Take the arguments `--data-dir state --next-faults bad-base64,bad-base64`. Under the present lines, `--next-faults` matches no branch in `parse` and falls into the final `else`, which returns `std::nullopt`, so the command line is refused. Under the new lines, `faultSequence` splits the value into two names, looks each one up with `sandbox::faultNamed`, and `nextFaults` holds two entries. One SIGUSR1 then calls `injectFault` twice.

A mistyped list must not be half accepted. With `--next-faults bad-base64,` the split gives `bad-base64` and an empty text, because `kit::split` keeps an empty part at either end. The empty text should not be the name of any fault, so `faultSequence` returns nothing and `parse` refuses the arguments, just as it does for an unknown `--fault` mode. An empty value takes the same path, since splitting an empty text gives one empty part. If the option appears twice, the later list replaces the earlier one, as happens with `--fault`.

The wait at the end has to change its shape. At present a single `sigwait` returns for any signal in the set, and the program goes straight on to its stopping message. If I merely added SIGUSR1 to the set, it would shut the sandbox down. The wait therefore becomes a loop that continues while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same stopping message, and so does a failing `sigwait`, which cannot turn into an endless loop.

SIGUSR1 joins the set only when there are faults to queue. Its default action is to terminate the process, and that is what happens today to a sandbox that receives it. Blocking it unconditionally would quietly alter runs that never asked for the feature. The decision is made before `pthread_sigmask`, so the server's threads inherit the block and cannot be hit by the signal themselves.

Timing around startup works out well. A SIGUSR1 that arrives after the mask is set but before the loop is reached stays pending, and the first `sigwait` picks it up. Ordinary signals do not accumulate while pending, so two sent in very quick succession may count as one. For a trial by hand that is acceptable, and the line logged each time faults are queued shows what was actually accepted.

A person also needs the process number to send the signal. Just before waiting, the program therefore logs the complete `kill -USR1` command with its own process number and the names of the faults. This takes `getpid` from `unistd.h`, which is no new kind of dependency, because `pthread_sigmask` and `sigwait` are POSIX calls as well. Both new log lines use the same joined list from `nameList`, so they always agree.

The slow fault needs one more setting to be useful by hand. `Options::slowReplyDelay` defaults to 5000 milliseconds, while the interesting values lie just below and just above the client's own timeout. `--slow-delay` fills that field, but only when it is given, so the default stays in the server's header and is not repeated here. The value 1500 becomes 1500 milliseconds, 0 is valid, and 1000000 is refused because it has seven digits and the pattern allows at most six. That pattern also keeps the number well inside the range of `int`.

Two limits are worth knowing. Queued faults go to whichever API requests come next, so a background request from the client can use one up before the intended screen sends its own. If `--fault` and `--next-faults` are combined, the queued faults are served first and the permanent one applies afterwards. `injectFault` is called from the main thread while worker threads answer requests; the server probably guards its queue with its mutex, and I still have to check that.

Since the parser is local to this program, a test has to run the executable. It should start the sandbox with two listed faults, see a good reply, send SIGUSR1, see the two faults in order and then a good reply again, and finally send SIGTERM and expect a clean stop. It should also pin down that an unknown name in the list, a trailing comma and a seven-digit delay are refused, and that without `--next-faults` SIGUSR1 still terminates the process.

@@ -1,23 +1,32 @@
 // zova-sandbox: the local stand-in for the operator's servers, for the demo and manual trials.
 //
 //   zova-sandbox --data-dir DIR [--write-settings FILE] [--http-port N] [--https-port N] [--fault MODE]
-//                [--version-reply NAME]
+//                [--next-faults MODE[,MODE...]] [--slow-delay MS] [--version-reply NAME]
 //   zova-sandbox --help
 //
 // Keys and secrets live in DIR (made on first start). With --write-settings the matching client
 // settings are written to FILE once the server listens. With --fault every API reply carries that
-// fault, so that a client can be tried against it by hand. Runs until SIGINT or SIGTERM.
+// fault, so that a client can be tried against it by hand. With --next-faults each SIGUSR1 queues
+// the listed faults for the API replies that follow, one per reply in that order; the replies
+// before and after them are as without the option. So a client can get past its first requests and
+// meet the fault on a later screen. --slow-delay sets how long a slow reply is held back.
+// Runs until SIGINT or SIGTERM.
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "sandbox/Fault.h"
 #include "sandbox/SandboxServer.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,8 @@
     int httpPort = kDefaultHttpPort;
     int httpsPort = kDefaultHttpsPort;
     std::optional<sandbox::Fault> fault;
+    std::vector<sandbox::Fault> nextFaults;              // queued at each SIGUSR1; may be empty
+    std::optional<std::chrono::milliseconds> slowDelay;  // the server's default when not given
     std::string versionReply;
     bool help = false;
 };
@@ -37,10 +48,14 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: zova-sandbox --data-dir DIR [--write-settings FILE] [--http-port N] [--https-port N]\n"
-                 "                    [--fault MODE] [--version-reply NAME]\n"
+                 "                    [--fault MODE] [--next-faults MODE[,MODE...]] [--slow-delay MS]\n"
+                 "                    [--version-reply NAME]\n"
                  "       zova-sandbox --help\n"
                  "--version-reply NAME answers the version check with data/version-NAME.json:\n"
                  "  optional (a newer version), forced (a forced update), http (usehttps false)\n"
+                 "--next-faults MODE[,MODE...] queues these faults at each SIGUSR1 for the next API\n"
+                 "  replies, one per reply in the given order\n"
+                 "--slow-delay MS holds a slow reply back for MS milliseconds (0 to 999999)\n"
                  "--fault MODE makes every API reply faulty; MODE is one of:\n");
     for (const auto name : sandbox::faultNames()) std::fprintf(out, "  %.*s\n", static_cast<int>(name.size()), name.data());
 }
@@ -50,6 +65,31 @@
     const int port = kit::intValue(text);
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// A delay of up to six digits, in milliseconds.
+std::optional<std::chrono::milliseconds> delayMilliseconds(std::string_view text) {
+    if (!kit::fullMatch(text, "[0-9]{1,6}")) return std::nullopt;
+    return std::chrono::milliseconds(kit::intValue(text));
+}
+
+// The faults of a comma-separated list of names, in its order; nothing when a name is unknown or
+// empty.
+std::optional<std::vector<sandbox::Fault>> faultSequence(std::string_view text) {
+    std::vector<sandbox::Fault> faults;
+    for (const auto& name : kit::split(text, ",")) {
+        const auto fault = sandbox::faultNamed(name);
+        if (!fault) return std::nullopt;
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// The faults' short names for a message ("bad-base64, bad-base64").
+std::string nameList(const std::vector<sandbox::Fault>& faults) {
+    std::vector<std::string> names;
+    for (const auto fault : faults) names.emplace_back(sandbox::faultName(fault));
+    return kit::join(names, ", ");
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -75,6 +115,13 @@
         } else if (flag == "--fault") {
             arguments.fault = sandbox::faultNamed(value);
             if (!arguments.fault) return std::nullopt;
+        } else if (flag == "--next-faults") {
+            auto faults = faultSequence(value);
+            if (!faults) return std::nullopt;
+            arguments.nextFaults = std::move(*faults);
+        } else if (flag == "--slow-delay") {
+            arguments.slowDelay = delayMilliseconds(value);
+            if (!arguments.slowDelay) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -101,6 +148,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without faults to queue, SIGUSR1 keeps its default action.
+    if (!arguments->nextFaults.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sandbox::SandboxServer::Options options;
@@ -109,6 +158,7 @@
     options.httpsPort = arguments->httpsPort;
     options.log = [](std::string_view line) { kit::Log::line(line); };
     options.fault = arguments->fault;
+    if (arguments->slowDelay) options.slowReplyDelay = *arguments->slowDelay;
     options.versionReply = arguments->versionReply;
     sandbox::SandboxServer server(std::move(options));
 
@@ -127,8 +177,18 @@
         kit::Log::line(kit::format("sandbox: every API reply carries the fault %.*s", static_cast<int>(name.size()), name.data()));
     }
 
+    const std::string nextFaults = nameList(arguments->nextFaults);
+    if (!arguments->nextFaults.empty()) {
+        kit::Log::line(kit::format("sandbox: \"kill -USR1 %d\" queues for the next API replies: %s",
+                                   static_cast<int>(getpid()), nextFaults.c_str()));
+    }
+
+    // SIGUSR1 queues the faults and the wait goes on; any other signal of the set ends it.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        for (const auto fault : arguments->nextFaults) server.injectFault(fault);
+        kit::Log::line(kit::format("sandbox: queued for the next API replies: %s", nextFaults.c_str()));
+    }
     kit::Log::line("sandbox: stopping");
     server.stop();
     return 0;
